The end-to-end run for shell events checks the autostart entry closely only at the first session end, during the download. While the completion balloon is up, it only asks whether the file exists, so an entry that no longer starts the program would pass. The autostart folder also never holds another program's entry, although users' folders normally do, so damage to such an entry would go unnoticed. I want the entry's command and stability checked at both session ends before the installation, and another program's entry shown to survive both the writing and the removal. A failure should say which stage it belongs to.

The run ends the Windows session at four stages: during the download, while the completion balloon is up, while the install question is open, and while seeding. The first two must leave an autostart entry behind, and the last two must leave none. The stages are well chosen, but the strength of the checks differs a lot between them.

At the download stage the test reads the entry, looks for the `Exec=` line with the sandbox's executable and `-manual`, ends the session again, and requires one file with the same text. At the balloon stage it deletes the entry, ends the session, and only asks whether the file exists again. That second write is the interesting one, because it happens in a different state and creates the file anew. Its content is the part the user depends on after the next logon, and nothing looks at it.

Suppose the write at the balloon stage produced `Exec="<executable>"` without `-manual`, or an empty file. Under the present lines `exists` returns true and the run goes on to the question, so the test passes. With the new lines the text is searched for the full `Exec=` line, the search returns `npos`, and the failure prints the entry together with the stage "with the completion balloon up".

The second gap is the folder itself. `EntryCount` expects 1 and later 0, so the test assumes that the program is alone in the autostart folder. On a real desktop that folder belongs to all of the user's programs. If the removal emptied the whole folder instead of deleting one file, the count at the seeding stage would be 0 and the test would pass. With a second entry named `other.desktop` in place, the new comparison expects a map with that one name and its text, gets an empty map, and fails.

A count is also a poor thing to compare once there are two files, since 1 could mean that either of them is left. I therefore replace `EntryCount` with `ReadFolder`, which returns a map from file name to text. One `EXPECT_EQ` on such maps covers missing files, extra files and altered contents together, and GoogleTest prints both maps when they differ. It still iterates the folder directly, so a missing folder raises an exception and fails the test, as it does with the count.

The checks for a session end before the installation go into a helper, `ExpectEntryAfterSessionEnd`, which both stages call. It ends the session, asserts that the entry exists, checks the command, and requires the folder to hold the entry plus whatever other entries the test has put there. Then it ends the session a second time and requires the same folder contents. The balloon stage thereby gains the repeat that only the download stage has today. Asserting existence before reading the folder keeps the plain failure for an entry that was never written, instead of an exception from the directory iterator.

I considered comparing the balloon stage's text with the one from the download stage. That would demand that the two stages write identical files, which is probably the case but is not something the run promises. Checking the command at each stage, and the stability within each stage, states what matters without that extra demand.

The other entry is not there from the start. If the test created the folder before the first session end, the program would no longer have to cope with a folder that may not exist yet, and the run would lose that case. So the download stage runs with `m_others` empty, which makes its expectation exactly one file, as today. Only afterwards does `AddOtherEntry` write `other.desktop` and record its text in `m_others`. From then on both the rewrite at the balloon stage and the removal at the question stage happen beside it.

Expecting the other entry to survive is an assumption about the program, so I weighed it. The entry has its own file name in the folder, and the existing checks address it by that path, so writing and removing it should touch that file alone. A program that changed a neighbour's file would have a real defect, and this test should report it.

For the stages after the installation has begun, `ExpectNoEntryAfterSessionEnd` ends the session and requires the folder to equal `m_others`. At the question stage this is stricter than asking whether the one path is gone, because an entry left under another name would now show up. At the seeding stage it replaces the count of 0: the folder must hold the other program's file and nothing more.

Because both helpers are called from two stages, a failure's line number alone would not tell which stage broke. Each helper takes a stage text and puts it into a `SCOPED_TRACE`. Each also checks that the program is still running, so an exit caused by a session end is reported at that stage and not at some later wait. This holds for a run that passes today, since the present test finds the program running after the last session end and it is started only once. The calls use `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside a helper still stops the run as it does now.

I keep everything in the one existing run and do not add a separate test for the neighbour entry. A separate test would need its own swarm and its own rate-limited download to reach the same stages, and it would show nothing more. What the test pins down afterwards is the command, the repeat and the neighbour's text at the balloon stage, and the folder's exact contents at the question and seeding stages. `<map>` takes the place of `<algorithm>` among the includes, since the directory count was probably the only reason for the latter.

@@ -1,7 +1,7 @@
 // What the shell tells the program: the end of the Windows session (the
 // autostart entry) and a re-created taskbar (the icon comes back).
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "inst_run_test.h"
@@ -17,12 +17,52 @@
   return text.str();
 }
 
-size_t EntryCount(const std::filesystem::path& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// A folder's files: each one's name and text.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder)) {
+    files[file.path().filename().string()] = ReadText(file.path());
+  }
+  return files;
 }
 
 class ShellEvents : public InstRunTest {
  protected:
+  // Puts another program's entry into the autostart folder; it must stay as it is.
+  void AddOtherEntry() {
+    const std::string name = "other.desktop";
+    m_others[name] = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::ofstream(m_sandbox.AutostartFolder() / name, std::ios::binary) << m_others[name];
+  }
+
+  // Ends the session before the installation: the entry that starts the
+  // program again joins the others, and a second end changes nothing.
+  void ExpectEntryAfterSessionEnd(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(m_desktop->EndSession());
+    ASSERT_TRUE(std::filesystem::exists(m_sandbox.AutostartEntry()));
+    const Files written = ReadFolder(m_sandbox.AutostartFolder());
+    const std::string entry = ReadText(m_sandbox.AutostartEntry());
+    const std::string command = "Exec=\"" + m_sandbox.Executable().string() + "\" -manual\n";
+    EXPECT_NE(entry.find(command), std::string::npos) << entry;
+    Files expected = m_others;
+    expected[m_sandbox.AutostartEntry().filename().string()] = entry;
+    EXPECT_EQ(written, expected);
+    ASSERT_TRUE(m_desktop->EndSession());
+    EXPECT_EQ(ReadFolder(m_sandbox.AutostartFolder()), written);
+    EXPECT_TRUE(m_inst.Running()) << "the session end ended the run";
+  }
+
+  // Ends the session once the installation has begun: only the others are left.
+  void ExpectNoEntryAfterSessionEnd(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(m_desktop->EndSession());
+    EXPECT_EQ(ReadFolder(m_sandbox.AutostartFolder()), m_others);
+    EXPECT_TRUE(m_inst.Running()) << "the session end ended the run";
+  }
+
   // Sends TaskbarCreated and returns the tray record that re-adds the icon,
   // with the record it must repeat.
   std::optional<std::pair<Event, Event>> RecreateTaskbar() {
@@ -44,6 +84,9 @@
     if (!before) return std::nullopt;
     return std::make_pair(*added, *before);
   }
+
+ private:
+  Files m_others;  // the autostart entries of other programs
 };
 
 void ExpectSameRecord(const Event& added, const Event& before) {
@@ -62,14 +105,9 @@
   ASSERT_TRUE(Await(desktop_test::TrayTipStartingWith(std::string(text::kDownloadingBefore)), 60s, "the download"));
 
   // Before the installation: the entry that starts the program again.
-  const std::string expected = "Exec=\"" + m_sandbox.Executable().string() + "\" -manual\n";
-  ASSERT_TRUE(m_desktop->EndSession());
-  ASSERT_TRUE(std::filesystem::exists(m_sandbox.AutostartEntry()));
-  const std::string entry = ReadText(m_sandbox.AutostartEntry());
-  EXPECT_NE(entry.find(expected), std::string::npos) << entry;
-  ASSERT_TRUE(m_desktop->EndSession());
-  EXPECT_EQ(EntryCount(m_sandbox.AutostartFolder()), 1u);
-  EXPECT_EQ(ReadText(m_sandbox.AutostartEntry()), entry);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAfterSessionEnd("while downloading"));
+  // Only now, so that the first entry is written without any other there.
+  AddOtherEntry();
 
   // A new taskbar gets the tooltip record back, and later records reach it.
   std::optional<std::pair<Event, Event>> readded = RecreateTaskbar();
@@ -89,20 +127,16 @@
 
   // Still before the installation while the completion balloon is up.
   std::filesystem::remove(m_sandbox.AutostartEntry());
-  ASSERT_TRUE(m_desktop->EndSession());
-  EXPECT_TRUE(std::filesystem::exists(m_sandbox.AutostartEntry()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAfterSessionEnd("with the completion balloon up"));
 
   // Once the installation has begun, the entry goes.
   ASSERT_TRUE(m_desktop->EndBalloon("hide"));
   const std::optional<Event> question = AwaitQuestion();
   ASSERT_TRUE(question);
-  ASSERT_TRUE(m_desktop->EndSession());
-  EXPECT_FALSE(std::filesystem::exists(m_sandbox.AutostartEntry()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEntryAfterSessionEnd("with the install question open"));
   ASSERT_TRUE(m_desktop->AnswerMessageBox(question->Get("id"), "yes"));
   ASSERT_TRUE(Await(Tip(text::kSeeding), 30s, "the seeding tooltip"));
-  ASSERT_TRUE(m_desktop->EndSession());
-  EXPECT_EQ(EntryCount(m_sandbox.AutostartFolder()), 0u);
-  EXPECT_TRUE(m_inst.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEntryAfterSessionEnd("while seeding"));
 }
 
 }  // namespace
